The layout tests check the result of a page that does not convert too loosely. For a signed-out page they only require that `NoLayoutCause` does not begin with the "no known layout" text, so any other leftover text passes, and they never check that `Layout` is null. They also do not check that a failed page clears the `Layout` of the page before it, or that a converted page clears an earlier `NoLayoutCause`. One parser handles many pages in turn, so a stale answer would blame or credit the wrong page. Please cover both accessors for converted, unknown and signed-out pages, including when these follow each other on one parser.

The signed-out test makes one statement about the reported cause: `parser.NoLayoutCause().starts_with("no known layout: the page has none of ")` must equal `!c.signedOut`. For the pages no layout knows, that is a fair check. For the signed-out page it only says what the text does not begin with. The parser's contract is stricter: `NoLayoutCause` is empty for a page saved without signing in, and `Layout` is null when no layout recognised the last page.

Take the signed-out page with the sign-in link. Today `starts_with` gives false, `!c.signedOut` is false, and the check passes. If the parser returned some other sentence as the cause, `starts_with` would still give false and the check would still pass. With the stricter expectation the cause has to equal the empty string, so that sentence fails. For the page that begins with "root:x:0:0", both sides are true today; the stricter expectation still requires the same beginning and also requires `Layout()` to be null.

The second gap concerns state. The application fills one `TListingParser` and calls it per page, and both accessors describe the last page. A parser that set the layout on success but forgot to reset it on failure would still name a layout after a page that none recognised. A cause kept after a later success would be just as misleading. Neither mistake shows unless a test looks at both accessors after pages of different kinds have gone through the same object.

I put the expectation into one helper, `ExpectOutcome`, with a three-value `TOutcome`. A bool is not enough, because unknown and signed-out pages both fail to convert and both have a null layout, yet they differ in the cause. Writing the assertions out at each use would be shorter for one caller, but the existing test and the new one need the same rule, and two copies could drift apart. The helper compares `Layout() != nullptr` with the converted case and then checks the cause. It prints the actual cause when the expected beginning is missing.

For the reuse test, the order of the pages matters more than their number. With three kinds there are six possible changes from one kind to another. The sequence converted, unknown, converted, signed-out, unknown, signed-out, converted has seven pages and makes each of those changes exactly once. After the second page, for example, the layout must be null although the first page had one. After the third, the cause must be empty although the second page left a text. The fifth and sixth pages check the cause between the two failing kinds, where `Layout` alone could not tell them apart.

The pages should be ones whose outcome is already settled. The saved gc2cjpf_html page stands for the converted kind, and it should convert with the built-in layouts as it does elsewhere in these tests. `kMadeUpPage` stands for the unknown kind, since it carries no built-in marker and the new test loads no user layouts. The signed-out page is the one already in the case table. I give it a name, `kSignedOutPage`, so that both tests use the same text, and the table entry keeps its value and its `true` flag.

I leave `SignedIn` out of the reuse test. The contract says when the flag is set to false but not that a later good page sets it back, so an expectation about that would be a guess. The existing check of `signedIn` against `!c.signedOut` stays as it is. The statement vector and the code are declared inside the loop, so the test does not depend on whether `BuildStatements` appends to what it is given or replaces it.

No existing check becomes weaker: the helper still demands the same beginning for unknown pages and demands more for signed-out ones. The trace in the reuse test carries the step's index rather than the page, because a whole saved page would bury the failure message. The index is enough to see which page was last and which came before it.

@@ -62,6 +62,19 @@
   return std::count_if(statements.begin(), statements.end(), [&](const std::string& s) {
     return s.starts_with("Insert or replace into " + table + " ") || s.starts_with("Insert or replace into " + table + "(");
   });
+}
+
+// How the parser's last page went.
+enum class TOutcome { Converted, NoLayout, SignedOut };
+
+// Layout is set for a converted page only, and NoLayoutCause for a page of no known layout only.
+void ExpectOutcome(const TListingParser& parser, TOutcome expected) {
+  EXPECT_EQ(parser.Layout() != nullptr, expected == TOutcome::Converted);
+  if (expected == TOutcome::NoLayout) {
+    EXPECT_TRUE(parser.NoLayoutCause().starts_with("no known layout: the page has none of ")) << parser.NoLayoutCause();
+  } else {
+    EXPECT_EQ(parser.NoLayoutCause(), "");
+  }
 }
 
 // What a person reads on the two saved pages of the site's older layouts, written down by hand.
@@ -243,6 +256,37 @@
   EXPECT_EQ(ParseLayouts(good, "f.ini", {}).size(), 1u);
 }
 
+// A page of a session that was not signed in: it has the sign-in link and no coordinates.
+constexpr char kSignedOutPage[] =
+    "<title>GC1 x</title><a href=\"https://h/login/default.aspx?RESET=Y\">Sign in</a>";
+
+// One parser takes page after page, so what it tells of a page must not outlive that page.
+TEST(Layouts, AReusedParserTellsOnlyOfItsLastPage) {
+  const std::string known = runtime::NormalizeLineBreaks(
+      runtime::ReadWholeFile(std::string(TAMVIREL_SHARED_PAGES) + "/gc2cjpf_html"));
+  // In this order each kind of page comes right after each of the other two exactly once.
+  const struct {
+    std::string page;
+    TOutcome outcome;
+  } steps[] = {
+      {known, TOutcome::Converted},
+      {kMadeUpPage, TOutcome::NoLayout},
+      {known, TOutcome::Converted},
+      {kSignedOutPage, TOutcome::SignedOut},
+      {kMadeUpPage, TOutcome::NoLayout},
+      {kSignedOutPage, TOutcome::SignedOut},
+      {known, TOutcome::Converted},
+  };
+  TListingParser parser;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    std::vector<std::string> statements;
+    std::string code;
+    EXPECT_EQ(parser.BuildStatements(steps[i].page, statements, code), steps[i].outcome == TOutcome::Converted);
+    ExpectOutcome(parser, steps[i].outcome);
+  }
+}
+
 // Which pages are taken for a session that was not signed in, and which for no known layout.
 TEST(Layouts, OnlyAPageWithTheSignInLinkAndNoCoordinatesIsSignedOut) {
   // The third page holds raw bytes and a zero byte; it is built with an explicit length so the
@@ -254,7 +298,7 @@
       {"", false},
       {"root:x:0:0:root:/root:/bin/bash\n", false},
       {std::string("\x89PNG\r\n\x1a\n\0\xff<title>", 14), false},
-      {"<title>GC1 x</title><a href=\"https://h/login/default.aspx?RESET=Y\">Sign in</a>", true},
+      {kSignedOutPage, true},
       {"<a href=\"/login/default.aspx\">Sign in</a><span id=\"uxLatLon\" class=\"x\">N 1</span>", false},
   };
   for (const auto& c : cases) {
@@ -268,7 +312,7 @@
     EXPECT_FALSE(parser.BuildStatements(c.page, statements, code));
     EXPECT_EQ(signedIn, !c.signedOut);
     // A signed-out page is not reported as having no known layout; every other case here is.
-    EXPECT_EQ(parser.NoLayoutCause().starts_with("no known layout: the page has none of "), !c.signedOut);
+    ExpectOutcome(parser, c.signedOut ? TOutcome::SignedOut : TOutcome::NoLayout);
   }
 }
 
